The help PDF has no page numbers and nothing on its pages that says which document they belong to. The title passed with `--title` goes only into the PDF's metadata, so a printed help text is hard to put back in order or refer to by page.

Please add an optional `--footer` switch that puts the title and the page number at the foot of every page, below the text and never over it. With `--rtl` the two should swap sides. An overlong title must not run into the number. List the switch in the usage text. Runs without it should lay out and draw pages as today.

The tool draws the document and nothing else. For each page, the loop in `main` computes a rectangle `shown`, translates the painter and calls `document.drawContents`. Nothing is painted afterwards, so a page carries no number. `options.title` is stored when `--title` is parsed, but the drawing code does not use it. A reader with printed sheets therefore has neither a title nor a page number to go by.

Painting a footer after `drawContents` is not enough by itself. The document is given `page.size()` as its page size, so its text may run right down to the bottom of the printable area. Anything painted there could land on top of the last line. The space has to be reserved before layout, which means the page height used for the text must be smaller than the printable height whenever a footer is wanted.

That height is used in several places that have to agree: `setPageSize`, the calls to `keep_headings_with_text` and `keep_paragraphs_on_their_pages`, and the `shown` rectangle in the loop. If the layout used a shorter page while the loop still stepped by `page.height()`, the drawn slices would drift further from the layout's pages with each index. I therefore compute a single `text_height` right after `page` and use it in all of them. The two keep functions already take the height as an argument, so they need no change.

Another way would be to enlarge the bottom margin in the writer's page layout and paint the footer inside that margin. The painter's coordinates start at the printable area, so the footer would then sit outside the area the writer declares as printable. Keeping the 18 mm margins and taking the room from the text is simpler, and it leaves the page layout the same with or without a footer.

Take a printable height of 987 pixels as an example. Today the second page is drawn from `shown.top()` 987.01 with a height of 986.98. With the footer switched on, 32 pixels are reserved and `text_height` is 955, so the second page starts at 955.01 and is 954.98 high. The footer takes the band from 955 to 987 on the sheet. Text that would sit at 960 on the first page today no longer fits there, because the layout's first page now ends at 955. Without the switch, `text_height` equals `page.height()` and the rectangles come out with the same numbers as before.

The footer goes into its own function, `draw_footer`, called after `painter.restore()`. At that point the painter is back in sheet coordinates, so the footer does not depend on the page index except for the number it prints, which is `index + 1`. The function saves and restores the painter itself, because it changes the font and the layout direction and neither should leak into the next page. The font is set in pixels, which suits a layout that works in pixels at `k_resolution`.

For right-to-left documents, I set the painter's layout direction and let it resolve the alignments. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are swapped under `Qt::RightToLeft`, so the title moves to the right edge and the number to the left. This also gives a title of mixed scripts the right base direction, which choosing the alignment flags by hand would not do. The number is written with `QString::number`, so it appears in plain European digits in both directions.

The title and the number share one line, so a long title could collide with the number. The number matters more for finding a page, so it is always drawn whole, and the title is elided to the remaining width less a 24-pixel gap. On a page 657 pixels wide with a number 14 pixels wide, the title gets 619 pixels. When `--title` is absent the title is an empty string, and the footer then shows just the number.

The switch has to be opt-in, because a shorter text area moves page breaks and can add pages to an existing help file. `parse` gets a branch beside `--rtl`; today `--footer` would fall through to the positional arguments and, next to the three required ones, make the run end with the usage message. That message and the comment at the top need to list the switch. One thing still has to be checked in the help sources: an image sized to fill nearly the whole printable height could be too tall for the shorter text area.

A test should run the tool on a source several pages long with `--footer --title`, and check that each page contains its own number and the title, and that no body text reaches into the reserved band. The same source with `--rtl` should show the two swapped, and a very long title should end in an ellipsis before the number. A run without the switch should give the same page count and page contents as it does now, which pins down that the default layout has not moved.

@@ -1,17 +1,21 @@
 // corvale-helpdoc: turns a help source (HTML) into the PDF that the Help
 // command opens. Run at build time, offscreen:
 //
-//   corvale-helpdoc SOURCE.html OUTPUT.pdf IMAGE_FOLDER [--rtl] [--title T] [--style CSS]
+//   corvale-helpdoc SOURCE.html OUTPUT.pdf IMAGE_FOLDER [--rtl] [--footer]
+//                   [--title T] [--style CSS]
 //
 // Images named in the source are looked up in IMAGE_FOLDER; CSS is the style
 // sheet that both languages share. With --rtl the
-// document is laid out right to left. The pages are drawn one by one from one
+// document is laid out right to left. With --footer every page carries the
+// title and its page number below the text. The pages are drawn one by one from one
 // layout of the document, so a long help text costs one layout, not one per
 // page. The PDF is written to a temporary name and renamed, so a failed run
 // never leaves a half-written help file behind.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +41,7 @@
     QString title;
     QString style;
     bool rtl = false;
+    bool footer = false;
 };
 
 bool parse(const QStringList& arguments, Options& options) {
@@ -44,6 +49,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--rtl") {
             options.rtl = true;
+        } else if (arguments[i] == "--footer") {
+            options.footer = true;
         } else if (arguments[i] == "--title" && i + 1 < arguments.size()) {
             options.title = arguments[++i];
         } else if (arguments[i] == "--style" && i + 1 < arguments.size()) {
@@ -153,6 +160,32 @@
     }
 }
 
+// All in layout pixels.
+constexpr int k_footer_height = 32;  // kept free of text at the foot of a page
+constexpr int k_footer_font = 12;
+constexpr int k_footer_gap = 24;  // at least this much between title and number
+
+// Draws the title where a line of the document starts and the page number
+// where it ends, at the very foot of the page. The number is always whole; a
+// title too long for the room beside it ends in an ellipsis.
+void draw_footer(QPainter& painter, const Options& options, const QSizeF& page, int number) {
+    const QRectF footer(0, page.height() - k_footer_height, page.width(), k_footer_height);
+    const QString digits = QString::number(number);
+    painter.save();
+    // Right to left, the painter swaps the left and right alignments below.
+    painter.setLayoutDirection(options.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QFont font = painter.font();
+    font.setPixelSize(k_footer_font);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room =
+        static_cast<int>(page.width()) - metrics.horizontalAdvance(digits) - k_footer_gap;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(options.title, Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, digits);
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +197,7 @@
     if (!parse(QCoreApplication::arguments(), options)) {
         return fail(
             "usage: corvale-helpdoc SOURCE.html OUTPUT.pdf IMAGE_FOLDER [--rtl] "
-            "[--title TITLE] [--style CSS]");
+            "[--footer] [--title TITLE] [--style CSS]");
     }
     QString style;
     if (!options.style.isEmpty()) {
@@ -202,10 +235,12 @@
     document.setDefaultStyleSheet(style);
     document.setHtml(html);
     const QRectF page = writer.pageLayout().paintRectPixels(k_resolution);
-    document.setPageSize(page.size());
+    // The document's pages are shorter than the paper's by the footer's room.
+    const qreal text_height = page.height() - (options.footer ? k_footer_height : 0);
+    document.setPageSize(QSizeF(page.width(), text_height));
     lay_out_whole(document);
-    keep_headings_with_text(document, page.height());
-    keep_paragraphs_on_their_pages(document, page.height());
+    keep_headings_with_text(document, text_height);
+    keep_paragraphs_on_their_pages(document, text_height);
     QPainter painter(&writer);
     if (!painter.isActive()) {
         return fail(options.output + ": the PDF could not be started");
@@ -216,13 +251,16 @@
             writer.newPage();
         }
         // Every paragraph keeps to its page, its box at most touching the
-        // page's top or foot; the clip stops just inside both, so that a
+        // top or foot of its text; the clip stops just inside both, so that a
         // paragraph touching them from the page before or after is left out.
-        const QRectF shown(0, index * page.height() + 0.01, page.width(), page.height() - 0.02);
+        const QRectF shown(0, index * text_height + 0.01, page.width(), text_height - 0.02);
         painter.save();
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        if (options.footer) {
+            draw_footer(painter, options, page.size(), index + 1);
+        }
     }
     painter.end();
     if (!output.commit()) {
